The usage report cache tests leave much of the cache's promise unchecked. Every refresh they run has a scan that succeeds and finds nothing changed, so a cache that ignored rewritten transcripts or a failing scan would still pass. The clock also never crosses midnight, and the test claiming that a second kept window receives the new scan time cannot tell it from a rebuilt one. Please cover rewritten transcripts, failed scans (including partly committed ones), commits made before a refresh or through the caller's own connection, the day turning, and continued use after the database file is replaced.

The `refresh` helper in the fixture is where the main gap starts. Its lambda stamps `usage_updated_at` and returns `UsageScanCounts{3, 0}`, so each refresh made through it reports zero changed transcripts and succeeds. The cache has a shortcut for exactly that outcome, which is to answer the kept report with the new scan time. The two outcomes where the shortcut must not be taken, a scan that changed something and a scan that failed, are not expressible with the helper as it stands.

A concrete case shows the risk. Suppose one transcript with output 10 is kept, and a scan on `db_` rewrites it to output 99 and reports one changed file. Only `db_` has committed, so a cache that looked at foreign commits alone and ignored the changed count could stamp the old report and answer 10. With the present helper the count is always 0, so no refresh can catch that. With a `changed` argument the same sequence has to give 99, the stamp `2026-01-10T12:15:00Z` and equality with a fresh build.

I prefer a defaulted `changed` parameter on the existing helper to a second refresh helper. The calls that pass only a window, or a window and `during`, keep their meaning because the default is 0. The rewriting itself goes into `during`, which already runs inside the scan and before the stamp, so the simulated scan writes its rows and its time in a plausible order.

A failing scan is different enough to deserve its own helper, because it returns an error instead of a report and must not stamp the time. `failed_refresh` runs an optional `during`, returns the given `CoreError` from the scan and hands back whatever the refresh answers. The cache's header says that the scan's failure is answered as it stands, so I compare both the text and the SQLite code that `sql::primary_code` reads from the payload. A text comparison alone would miss a lost payload.

Failure has three situations worth separating. When the scan fails before it writes, the database is unchanged and the cache must still answer the first report. When it fails after committing a transcript, that row is in the file and the next report must show two chats, with the old `updated_at`, since no stamp was written. When another failed scan commits a third session and the next scan finds nothing to change, the zero count is honest but the kept report is stale, so the answer must show three chats.

That third situation has a sibling involving another process. The existing test commits through `other_` either inside the scan or after the refresh is done. It does not commit between the moment a report is kept and the moment the next refresh starts. In that order nothing foreign happens during the scan, so a cache that only compared the state before and after the scan would wrongly trust what it had. I add this order, with kS2 committed through `other_` and then a refresh that changes nothing, and expect two chats.

The first test should also have a counterpart for the caller's own connection. SQLite's `data_version` does not move on a connection for its own commits, which is why the cache watches through a separate connection. If someone simplified it to read the pragma on the caller's connection, a commit through `db_` would go unnoticed. A short test that keeps a report, writes a second transcript through `db_` and asks again pins that down.

In the test for the new scan time, `reads.take()` is called just before `cached(7)` is compared with `fresh(7)`, but the count is never checked afterwards. The message says that every kept window has the new time, yet the equality also holds if window 7 was dropped and built again. I store the answer, check that it made no reads, and then compare it with the fresh build. The order matters, because `fresh` runs on `db_` and is traced too.

The day turning is one way a report can become wrong without any commit. At `2026-01-10T12:00:00Z` a window of 7 days starts on 2026-01-04, so transcripts on 2026-01-04 and 2026-01-10 give two chats. Twelve hours later the same request starts on 2026-01-05 and must give one chat. A cache keyed by the number of days would still answer two, and nothing in the present tests would object.

The same scenario also allows a positive check. After midnight a window of 8 days starts on 2026-01-04 again, which is the first day of the report already kept. The cache keeps its reports by the window's first day, so I expect the kept report and no reads. I ask for it immediately after the clock moves, before other windows are built, so that the zero count refers only to that answer. The smaller case of the same rule is `cached(0)`, which counts as one day and must be answered by the kept one-day report.

A refresh after another day has passed joins the two concerns, because the scan changes nothing but the requested window is new. The expected stamp is `2026-01-12T00:00:00Z`, and the answer must still equal a fresh build. I leave the read count out there, since a window that was never kept has to be built.

Several of these scenarios need to know that the other windows are right as well, not only the one that was refreshed. A small helper, `expect_every_window_fresh`, compares the unlimited, the 7-day and the 1-day windows with fresh builds and traces which one failed. It deliberately makes no claim about reads. Where keeping matters, the test uses `RowReads` itself, for example after the rewritten transcript, where the newly built report must then be answered without reading `usage_daily`.

The replaced-file test stops once the new, empty file is reported as empty. That would also pass if the cache gave up watching after the replacement, or if it went on watching the removed file. I continue it with a commit to the new file, which must show one chat, and a repeated request that must read no rows. `RowReads` is created only after `db_` is reopened, because it registers on the connection's current handle.

The remaining changes are supporting ones. The third session id becomes `kS3`, since the failed-scan test needs it beside the loop that spells it out today. The top comment has to describe the wider set of scenarios and say that the clock moves only when a test advances it. `<cstdint>` and `<optional>` are included directly for the types the helpers use. The checks all rest on the cache's stated contract, so I expect them to hold with the cache as it is, and the existing checks keep their strength.

@@ -2,9 +2,10 @@
  * Checks UsageReportCache against build_usage_report on one database file opened twice: db_ acts
  * as the caller's connection and other_ as another process writing the same file. RowReads watches
  * db_'s statements, so a test can tell a kept answer (no statement naming usage_daily) from a
- * fresh build. The tests commit through db_, through other_, from inside a refresh's scan, and
- * after the file is replaced at the same path, and compare each answer with a fresh build. The
- * time zone and clock are fixed, so window starts and scan stamps are predictable.
+ * fresh build. The tests commit through db_, through other_, from inside a refresh's scan (one that
+ * changes nothing, rewrites a transcript or fails), and after the file is replaced at the same
+ * path, let the day turn, and compare the answers with a fresh build. The time zone is fixed and
+ * the clock moves only when a test advances it, so window starts and scan stamps are predictable.
  */
 #include "core/intake/usage_report_cache.h"
 
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Used as transcript file names; two sessions let a second commit add a second chat.
+// Used as transcript file names; each further session lets a later commit add another chat.
 constexpr const char* kS1 = "0b5f3c9e-6a47-4c1e-9d2a-3f8e7b6a5c41";
 constexpr const char* kS2 = "1c6a4dae-7b58-4d2f-8e3b-4a9f8c7b6d52";
+constexpr const char* kS3 = "2d7b5ebf-8c69-4e3a-9f4c-5b0a9d8c7e63";
 
 // Counts the statements of a connection that read usage_daily: a report built afresh runs some,
 // one answered from the cache none.
@@ -112,9 +116,18 @@
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? std::move(r).value() : UsageReport{};
   }
-  // A refresh whose scan only stamps the time, as a scan that finds nothing changed does; `during`
-  // runs inside it.
-  UsageReport refresh(std::optional<uint32_t> days, const std::function<void()>& during = {}) {
+  // Expects the cache to answer the windows the tests use as a fresh build does, kept or not.
+  void expect_every_window_fresh() {
+    const std::optional<uint32_t> windows[] = {std::nullopt, 7, 1};
+    for (const std::optional<uint32_t>& days : windows) {
+      SCOPED_TRACE(days ? std::to_string(*days) + " days" : std::string("every day"));
+      EXPECT_EQ(cached(days), fresh(days));
+    }
+  }
+  // A refresh whose scan runs `during`, stamps the time and says it rewrote `changed` transcripts;
+  // by default it only stamps the time, as a scan that finds nothing changed does.
+  UsageReport refresh(std::optional<uint32_t> days, const std::function<void()>& during = {},
+                      uint64_t changed = 0) {
     // set_setting commits through db_, so db_'s own data_version stays put while the watcher's
     // moves; refresh accepts that only when no other connection committed.
     auto r = cache_.refresh(
@@ -122,11 +135,25 @@
         [&](store::DbConnection& conn) -> Result<UsageScanCounts> {
           if (during) during();
           CAIRN_CHECK(store::set_setting(conn, "usage_updated_at", now_text()));
-          return UsageScanCounts{3, 0};
+          return UsageScanCounts{3, changed};
         },
         days);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? std::move(r).value() : UsageReport{};
+  }
+
+  // The error answered by a refresh whose scan runs `during` and then fails with `failure`, before
+  // it would stamp the time.
+  CoreError failed_refresh(const CoreError& failure, const std::function<void()>& during = {}) {
+    auto r = cache_.refresh(
+        db_,
+        [&](store::DbConnection&) -> Result<UsageScanCounts> {
+          if (during) during();
+          return failure;
+        },
+        std::nullopt);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? CoreError{} : std::move(r).error();
   }
 
   testing::TempDir tmp_;
@@ -171,7 +198,40 @@
   // Both windows are kept side by side because reports_ is keyed by the window's first day.
   EXPECT_EQ(cached(std::nullopt), third);
   EXPECT_EQ(cached(1), week);
+  EXPECT_EQ(cached(0), week) << "0 days count as 1: the same window";
   EXPECT_EQ(reads.take(), 0);
+}
+
+TEST_F(UsageReportCacheTest, ACommitOfTheCallersOwnConnectionShowsAtOnce) {
+  transcript(db_, kS1, "2026-01-09", 10);
+  EXPECT_EQ(cached(std::nullopt).chats.size(), 1u);
+  // db_'s own data_version does not move for this commit; the watcher's does.
+  transcript(db_, kS2, "2026-01-10", 20);
+  EXPECT_EQ(cached(std::nullopt).chats.size(), 2u);
+  expect_every_window_fresh();
+}
+
+TEST_F(UsageReportCacheTest, TheWindowsMoveWhenTheDayTurns) {
+  transcript(db_, kS1, "2026-01-04", 10);
+  transcript(db_, kS2, "2026-01-10", 20);
+  RowReads reads(db_);
+  const UsageReport week = cached(7);  // from 2026-01-04
+  EXPECT_EQ(week.chats.size(), 2u);
+
+  clock_.advance(std::chrono::hours(12));  // 2026-01-11T00:00:00Z
+  reads.take();
+  // Eight days now start where seven did, and nothing was committed.
+  EXPECT_EQ(cached(8), week);
+  EXPECT_EQ(reads.take(), 0) << "the same first day: the kept report";
+  EXPECT_EQ(cached(7).chats.size(), 1u) << "2026-01-04 has left the window";
+  EXPECT_TRUE(cached(1).chats.empty());
+  expect_every_window_fresh();
+
+  // A scan that changes nothing, asked for a window that no kept report covers.
+  clock_.advance(std::chrono::hours(24));
+  const UsageReport later = refresh(7);
+  EXPECT_EQ(later.updated_at, "2026-01-12T00:00:00Z");
+  EXPECT_EQ(later, fresh(7));
 }
 
 TEST_F(UsageReportCacheTest, RefreshThatChangedNothingAnswersTheNewScanTime) {
@@ -195,7 +255,9 @@
   reads.take();
   // Every kept report received the new updated_at, and version_ moved to the post-scan version, so
   // window 7 still matches a fresh build.
-  EXPECT_EQ(cached(7), fresh(7)) << "every kept window has the new time";
+  const UsageReport week = cached(7);
+  EXPECT_EQ(reads.take(), 0) << "the other kept window is not built again";
+  EXPECT_EQ(week, fresh(7)) << "every kept window has the new time";
 }
 
 TEST_F(UsageReportCacheTest, RefreshDuringWhichAnotherConnectionCommitsBuildsAfresh) {
@@ -204,7 +266,7 @@
   for (bool before_the_stamp : {true, false}) {
     SCOPED_TRACE(before_the_stamp);
     // A new session on each pass, so both passes add a chat; the final check expects three.
-    const std::string session = before_the_stamp ? kS2 : "2d7b5ebf-8c69-4e3a-9f4c-5b0a9d8c7e63";
+    const std::string session = before_the_stamp ? kS2 : kS3;
     clock_.advance(std::chrono::minutes(15));
     UsageReport r;
     if (before_the_stamp) {
@@ -224,6 +286,63 @@
   EXPECT_EQ(fresh(std::nullopt).chats.size(), 3u);
 }
 
+TEST_F(UsageReportCacheTest, RefreshAfterAnotherConnectionCommittedBuildsAfresh) {
+  transcript(db_, kS1, "2026-01-09", 10);
+  (void)refresh(std::nullopt);
+  (void)cached(7);
+  // Committed before the scan starts: nothing foreign happens during it, yet what is kept is old.
+  transcript(other_, kS2, "2026-01-10", 20);
+  clock_.advance(std::chrono::minutes(15));
+  const UsageReport r = refresh(std::nullopt);
+  EXPECT_EQ(r.updated_at, "2026-01-10T12:15:00Z");
+  EXPECT_EQ(r.chats.size(), 2u);
+  expect_every_window_fresh();
+}
+
+TEST_F(UsageReportCacheTest, RefreshThatRewroteATranscriptBuildsAfresh) {
+  transcript(db_, kS1, "2026-01-09", 10);
+  EXPECT_EQ(refresh(std::nullopt).totals.output, 10);
+  (void)cached(7);
+  clock_.advance(std::chrono::minutes(15));
+  // Only db_ commits, so the scan's count alone tells that more than the time changed.
+  const UsageReport r =
+      refresh(std::nullopt, [&] { transcript(db_, kS1, "2026-01-09", 99); }, 1);
+  EXPECT_EQ(r.totals.output, 99);
+  EXPECT_EQ(r.updated_at, "2026-01-10T12:15:00Z");
+  expect_every_window_fresh();
+
+  RowReads reads(db_);
+  EXPECT_EQ(cached(std::nullopt), r);
+  EXPECT_EQ(reads.take(), 0) << "the new report is kept in its turn";
+}
+
+TEST_F(UsageReportCacheTest, FailedScanAnswersItsErrorAndHidesNoCommittedRows) {
+  transcript(db_, kS1, "2026-01-09", 10);
+  const UsageReport first = refresh(std::nullopt);
+  clock_.advance(std::chrono::minutes(15));
+  const CoreError failure = sql::sqlite_error(SQLITE_FULL, "database or disk is full");
+
+  // Failed before it wrote anything: the report is what it was, the scan time included.
+  const CoreError answered = failed_refresh(failure);
+  EXPECT_EQ(answered.text(), failure.text());
+  EXPECT_EQ(sql::primary_code(answered), SQLITE_FULL);
+  EXPECT_EQ(cached(std::nullopt), first);
+
+  // Failed after one transcript was committed: its rows stay and show, without a new scan time.
+  (void)failed_refresh(failure, [&] { transcript(db_, kS2, "2026-01-10", 20); });
+  const UsageReport partial = cached(std::nullopt);
+  EXPECT_EQ(partial.chats.size(), 2u);
+  EXPECT_EQ(partial.updated_at, first.updated_at);
+  expect_every_window_fresh();
+
+  // The next scan has nothing left to change, but the kept reports lack the third chat.
+  (void)failed_refresh(failure, [&] { transcript(db_, kS3, "2026-01-10", 30); });
+  const UsageReport recovered = refresh(std::nullopt);
+  EXPECT_EQ(recovered.chats.size(), 3u);
+  EXPECT_EQ(recovered.updated_at, "2026-01-10T12:15:00Z");
+  expect_every_window_fresh();
+}
+
 TEST_F(UsageReportCacheTest, AnotherFileAtTheSamePathIsNotTheKeptOne) {
   transcript(db_, kS1, "2026-01-09", 10);
   const UsageReport first = cached(std::nullopt);
@@ -237,6 +356,15 @@
   EXPECT_TRUE(empty.chats.empty());
   EXPECT_EQ(empty, fresh(std::nullopt));
   EXPECT_NE(empty, first);
+
+  // The new file is watched in its turn: a commit to it shows, and its report is then kept.
+  transcript(db_, kS2, "2026-01-10", 20);
+  const UsageReport second = cached(std::nullopt);
+  EXPECT_EQ(second.chats.size(), 1u);
+  EXPECT_EQ(second, fresh(std::nullopt));
+  RowReads reads(db_);
+  EXPECT_EQ(cached(std::nullopt), second);
+  EXPECT_EQ(reads.take(), 0);
 }
 
 }  // namespace
